While the login frame or the chooser has no real screen registered, its stand-in answers message 70 with -1, although that query belongs to the select screen. Let those two stand-ins pass message 70 on, and keep "no selection" as the select screen's own answer.

PgScreenProc currently fills three entries of s_pgDefaults: the login frame, the select screen and the chooser. It checks for message 70 without knowing which screen it stands for, so all three write -1 into the result and return 1. Only the select screen has a selection to report. The frame header defines 70 as FRAME_MSG_EX, the first id left to controls and windows, so the same number can mean something else to another screen. The seam table's description also says that the stand-ins pass every message on, with the selection answer as the select screen's exception.

I give the select screen its own procedure, PgSelectProc, and reduce PgScreenProc to plain forwarding. The alternative is to keep one procedure and have it look up its child code, but that adds a query to each message 70 for something the table already knows, because each screen has its own entry. PgSelectProc hands everything except the selection query to PgScreenProc, so the rule for a zero frameId stays in one place. The call passes the same hdr, so FrameDefProc receives the same class position as before.

Take message 70 with a valid frame and a result word preset to 5. Sent to the login stand-in, it gives -1 and a return of 1 today. With the split it goes to FrameDefProc, which probably leaves the 5 alone when no base class answers. Sent to the select stand-in, it gives -1 and 1 both before and after. A null result still falls through to FrameDefProc, and a zero frameId still returns 0.

Modules that register their own procedures, as UiCharSelectProc and CrPvpPvmProc do, replace the table entries and are unaffected. A test should reset the seams, create a frame from each of the three entries and send message 70 with a preset result. It should expect -1 from selectProc, and loginProc and chooserProc should not report a selection.

@@ -11,14 +11,20 @@
 
 UiPregameSeamCalls s_pgCalls;
 
-// A screen that is not there yet: a frame that passes every message on; the select
-// screen's selection query (70) answers "none".
+// A screen that is not there yet: a frame that passes every message on.
 int32_t PgScreenProc(const FrameMsgHdr* hdr, void* msg, void* result) {
+    return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
+}
+
+// The select screen that is not there yet: its selection query (70) answers "none";
+// every other message passes on. The number is the select screen's own, so the other
+// screens' stand-ins do not answer it.
+int32_t PgSelectProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     if (hdr->frameId && hdr->msgId == 70 && result) {
         *(int32_t*)result = -1;
         return 1;
     }
-    return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
+    return PgScreenProc(hdr, msg, result);
 }
 
 void PgSubmitPassword(uint32_t, const UiPregameLoginPrefill* prefill) {
@@ -112,7 +118,7 @@
 }
 
 const UiPregameSeams s_pgDefaults = {
-    PgScreenProc,       PgSubmitPassword, PgScreenProc,     PgScreenProc,    PgSlotAdd,       PgSlotRemoveAll,
+    PgScreenProc,       PgSubmitPassword, PgSelectProc,     PgScreenProc,    PgSlotAdd,       PgSlotRemoveAll,
     PgSlotRemoveByName, PgSlotRename,     PgSlotShow,       PgBeginCreation, PgSetAppearance, PgSetItem,
     PgSlotTimer,        PgRestartIdle,    PgDeferredRemove, PgDeferredClear, PgMeasure,       PgUpdateVariant,
     PgAppend,           PgAttachPoint,    PgScale,
